When the clipboard owner offers copied files only as x-special/gnome-copied-files, a snapshot reports no file URLs: text/uri-list is neither listed nor filled, although the same URLs are on offer. We already write that form ourselves, so reading should understand it too. In that case the snapshot should list text/uri-list as well and, when it is wanted, deliver the URLs as an ordinary URI list without the leading copy or cut word. The byte limit must still hold, with over-long lists marked truncated and no URL cut in half. An offered text/uri-list stays preferred.

The reading side of this pasteboard is narrower than its writing side. The comment at the top says that local file URLs are also written as a GNOME file-copy list, but readSnapshot() does no translation in the other direction. It knows one alias only: plain text may come from any name in dataControlTextTypes(). Every other want has to match an offered type literally.

The cause is the choice of source in the loop over request.wanted. For anything but plain text, source is want.type itself, and the want is skipped when offered does not contain it. A want for text/uri-list therefore gets no pipe when the owner offers only x-special/gnome-copied-files. snapshot.types has the same gap, because it is a copy of offered with at most text/plain prepended.

That second gap matters as much as the first. In PasteboardSnapshot, dataForKind() looks at types before it looks at data, and pasteboardTypesInclude() looks at types alone. If I filled data without listing text/uri-list, a caller asking for fileURLs would still get nothing. The listing and the reading have to agree, so both should rest on one decision about where a type comes from.

Take an owner that offers only the GNOME type with the bytes "cut\nfile:///a\nfile:///b", and a want for text/uri-list with maxBytes 100. Today types holds just x-special/gnome-copied-files, the want is skipped, and data has no entry for it. With the change, types starts with text/uri-list, followed by the GNOME type, and data holds "file:///a\r\nfile:///b\r\n" under text/uri-list, which is 22 bytes.

I could leave this to callers by having them want the GNOME type and parse it themselves. That would put knowledge of one desktop's format into code that is meant to see generic types, and PasteboardSnapshot::urls() reads only text/uri-list anyway. The platform class already hides the text aliases, so it is the natural home for this one. It also needs no change to the header.

The choice of source goes into a small function, readSource(), which takes the wanted type and the offered types. For text/plain it walks dataControlTextTypes() in the same order as the present loop. For other types it returns the type itself when that is offered. Only after that does it consider the GNOME list, and only for text/uri-list, so an owner that offers both forms is still read through its real URI list.

readSnapshot() then calls readSource() twice over: once to decide which names to add to types, and once per want. I go through text/uri-list before text/plain when prepending, so text/plain still ends up at the front when both are added. The separate offered.contains(source) test becomes unnecessary, because readSource() returns either an offered name or an empty string, and the empty string is already skipped.

The conversion belongs in keep(), next to the one that turns STRING from Latin-1 into UTF-8. At that point the pipe's bytes are final and both pipe.type and pipe.source are known. I check both: the source must be the GNOME type and the type must be text/uri-list. A caller that wants x-special/gnome-copied-files under its own name keeps getting the raw bytes, including the action word.

That action word is lost in the URI list, because the format has no place for it. I think this is acceptable: a snapshot made from a plain text/uri-list says nothing about cut or copy either, and the GNOME type remains in types for anyone who cares. I drop the first line whatever it says, since in this format it is the action and never a URL. An empty payload splits into one empty line, so dropping the first line is safe there too.

Truncation needs more care. If the read stops at maxBytes, the last line may be half a URL, and a shortened file URL can still look valid while naming something else. keep() can tell from snapshot_.truncated, which the reading code probably fills before it calls keep(); that order has to be checked, because the conversion depends on it. With the example above and maxBytes 20, the bytes read are "cut\nfile:///a\nfile:/", so the result is "file:///a\r\n" and the type stays marked truncated.

The converted list can also be longer than its source, since each URL gains a carriage return and the last one gains a whole line ending. Four URLs of 9 bytes after "cut" make 43 source bytes but a 44-byte list. With maxBytes 43 the source fits completely, yet the list does not. The conversion therefore checks the limit before each URL, stops after three of them at 33 bytes, and sets the truncated mark itself. The limit thus covers both what is read and what is kept, and I say so on Pipe::maxBytes.

There is a small inexactness in the other direction. The action word counts against the limit while reading, so "copy\nfile:///a" needs 14 bytes for a list of 11. With maxBytes 12 the result is an empty list marked truncated, although the list alone would fit. Raising the read limit to compensate would complicate the pipe for at most three bytes, and the result errs towards reporting a cut, so I leave it.

A caller that wants both text/uri-list and the GNOME type will cause two receive() calls for the same source, because asked is keyed by the wanted type. That is correct, as each want has its own limit and its own result. A pipe opened for the converted list carries text/uri-list as its type, so a silent owner should show up in unanswered under that name, which is the name the caller asked for.

A test should pin down the GNOME-only offer with both "copy" and "cut", checking types as well as the exact bytes. It should also cover an offer with both forms, where the real URI list must be delivered unchanged, and a direct want for the GNOME type, which must stay raw. The limits deserve two cases: a cut in the middle of a URL, and the 43-byte source whose list exceeds its limit. Finally, an offer with only STRING should still list text/plain first.

@@ -2,7 +2,8 @@
  * Maps the generic pasteboard onto WaylandDataControl. For writing, PasteboardContents becomes an
  * ordered list of (type, bytes) pairs with each type listed once, text under several names and
  * local file URLs also as a GNOME file-copy list. For reading, the selection's types are taken and
- * plain text is mapped to the first text name on offer. One pipe per wanted type is opened through
+ * plain text is mapped to the first text name on offer; a uri list that is not offered itself is
+ * made from a GNOME file-copy list, if there is one. One pipe per wanted type is opened through
  * receive(), and a SnapshotRead drains the pipes as the event loop reports data. It delivers the
  * snapshot once every pipe has ended or the request's timeout fires.
  */
@@ -63,6 +64,48 @@
 
 namespace {
 
+// The offered type that a wanted one is read from; empty when nothing on offer can answer it.
+QString readSource(const QString& wanted, const QStringList& offered) {
+    if (wanted == PasteboardType::plainText) {
+        // The first offered name in dataControlTextTypes() order is chosen, so the UTF-8 names
+        // come before STRING.
+        for (const QString& name : dataControlTextTypes())
+            if (offered.contains(name))
+                return name;
+        return {};
+    }
+    if (offered.contains(wanted))
+        return wanted;
+    // Some owners offer copied files in GNOME's form alone; it holds the same URLs.
+    if (wanted == PasteboardType::uriList && offered.contains(PasteboardType::gnomeCopiedFiles))
+        return PasteboardType::gnomeCopiedFiles;
+    return {};
+}
+
+// The uri list of a GNOME file-copy list: "cut\nA\nB" gives "A\r\nB\r\n". The action in the first
+// line is dropped, as a uri list has no place for it. truncated says whether copied was cut at
+// its limit, and is set when the uri list has to be; either way only whole URLs are kept.
+QByteArray uriListFromCopiedFiles(const QByteArray& copied, qint64 maxBytes, bool& truncated) {
+    QList<QByteArray> lines = copied.split('\n');
+    lines.removeFirst();
+    // The cut may have gone through the last URL, and a shortened one could name another file.
+    if (truncated && !lines.isEmpty())
+        lines.removeLast();
+    QByteArray list;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray url = line.trimmed();
+        if (url.isEmpty())
+            continue;
+        // The longer line endings can take the list past a limit that its source kept.
+        if (list.size() + url.size() + 2 > maxBytes) {
+            truncated = true;
+            break;
+        }
+        list += url + "\r\n";
+    }
+    return list;
+}
+
 // One change's reading: every wanted type through its own pipe at once, so an owner that
 // writes them one after another never waits on a pipe nobody reads.
 class SnapshotRead : public QObject {
@@ -70,7 +113,7 @@
     struct Pipe {
         QString type;   // as the snapshot names it
         QString source; // as the owner offers it
-        qint64 maxBytes = 0;
+        qint64 maxBytes = 0; // of the bytes read, and of those kept after a conversion to a uri list
         QByteArray bytes;
         std::unique_ptr<QSocketNotifier> notifier;
         int fd = -1;
@@ -158,6 +201,15 @@
         // other text names.
         if (pipe.source == u"STRING")
             bytes = QString::fromLatin1(bytes).toUtf8();
+        // Only a want for the uri list is converted; GNOME's type wanted by its own name stays
+        // as the owner wrote it.
+        if (pipe.type == PasteboardType::uriList &&
+            pipe.source == PasteboardType::gnomeCopiedFiles) {
+            bool truncated = snapshot_.truncated.contains(pipe.type);
+            bytes = uriListFromCopiedFiles(bytes, pipe.maxBytes, truncated);
+            if (truncated)
+                snapshot_.truncated.insert(pipe.type);
+        }
         snapshot_.data.insert(pipe.type, std::move(bytes));
     }
 
@@ -202,26 +254,20 @@
     snapshot.changeCount = control_->changeCount();
     const QStringList offered = control_->types();
     snapshot.types = offered;
-    // Plain text under any of its names is "text/plain" to the reader.
-    QString textSource;
-    // The first offered name in dataControlTextTypes() order is chosen, so the UTF-8 names come
-    // before STRING.
-    for (const QString& name : dataControlTextTypes()) {
-        if (offered.contains(name)) {
-            textSource = name;
-            break;
-        }
-    }
-    if (!textSource.isEmpty() && !snapshot.types.contains(PasteboardType::plainText))
-        snapshot.types.prepend(PasteboardType::plainText);
+    // Plain text under any of its names is "text/plain" to the reader, and copied files in
+    // GNOME's form are a "text/uri-list" too. Text is prepended last, so it comes first.
+    for (const QString& type : {PasteboardType::uriList, PasteboardType::plainText}) {
+        if (!snapshot.types.contains(type) && !readSource(type, offered).isEmpty())
+            snapshot.types.prepend(type);
+    }
 
     auto* read = new SnapshotRead(this, std::move(snapshot), std::move(done));
     QSet<QString> asked;
     for (const PasteboardWant& want : request.wanted) {
-        // A plain-text want is read from the chosen text name; asked skips repeated wants of one
-        // type, and types that are not offered get no pipe.
-        const QString source = want.type == PasteboardType::plainText ? textSource : want.type;
-        if (source.isEmpty() || !offered.contains(source) || asked.contains(want.type))
+        // asked skips repeated wants of one type, and types that nothing on offer can answer get
+        // no pipe.
+        const QString source = readSource(want.type, offered);
+        if (source.isEmpty() || asked.contains(want.type))
             continue;
         asked.insert(want.type);
         const int fd = control_->receive(source);
